The two-game lobby tests stop at the first outcome of a meeting. The other-build test promises in its name that no match starts, but does not check it. Nothing checks that a match waits while just one player is ready. No test covers a second try either: joining after a mistyped code, meeting again once the builds agree, or meeting again after the other player left. Players hit these moments often, and a lobby that kept stale state would go unnoticed. Please cover these cases, and keep the existing checks.

The gap I start from is in AnotherBuildIsToldApartAndNoMatchStarts. It waits until both lobbies are on Page::Menu and then reads the two status texts, and that is the end of it. The second half of its name is never checked, so a lobby that showed the right words and still handed the match over would pass.

The hand-over test has a similar hole. The host calls Ready(), the test waits for the host's status to become non-empty, and then the guest calls Ready() straight away. If the host's Ready() alone started the match, the later checks could still be satisfied, because by then both sides would have an active match anyway. The rule that both must be ready is the main promise of that page, so it deserves its own check between the two calls.

The third gap is the second try. OnlineLobby keeps quite a lot of state between attempts: the link, the typed text, helloSent_, helloChecked_, the ready flags and the last link state. A forgotten reset of one of those does not show in a first meeting, and the present meet() is only ever called once per pair of games. A player who mistypes a code or loses an opponent goes straight into that situation.

The reason nobody can simply call meet() twice is its shape. It opens both lobbies, creates the room, types the code and joins in one go, and it assumes that the guest's typed text starts empty. A test that needs a wrong code between the room and the right code has no place to put it.

I therefore split it into openRoom() for the host and joinWith() for the guest, and keep meet() as the two in sequence. Its callers get the same result as before: false when no code arrives, otherwise true once the guest has called Join(). The two label checks stay, each moved to the half it belongs to. The host's label is now read before the guest opens its panel, but no frame runs between those points in either arrangement, so it is the same text.

For a second round the helpers call Open() only when isOpen() is false. After a failure the lobby is already on its menu, and what Open() does on an open lobby is not something these tests need to rest on. The typed text is handled the same way. I have not checked whether OpenJoin() empties it, so joinWith() reads typed().size() once and calls Delete() that many times. If the text is already empty, the loop does nothing. Because the count is fixed at the start, a broken Delete() gives a failed label check rather than an endless loop.

Take a room whose code is K7QX2M. The new wrong-code test changes the last letter, so the guest types K7QX2Z and must be told "No room has the code K7QX2Z.", which is the wording the neighbouring typing test already expects for that very text. A code that already ends in Z gets Y instead, so the wrong code always differs from the real one, and both letters are in the relay's code alphabet. If those six letters are still in the box on the second attempt, the present helper would type the right code after them, and the label comparison would probably fail. With the new helper six deletions come first, and the label has to read K7QX2M.

Between the two attempts I also check the host: it must still be on Page::Hosting with the same code. That pins down that a stranger's failed guess does not disturb a waiting room, and it makes a later failure easier to place. Then the guest joins with the right code and both must arrive at the picks.

To state that nothing happens, a test has to let time pass. matchBegins() runs frames of both games through runUntil() and reports whether either engine has an active match within 300 ms. One look right after the menu appears would be cheaper, but it would miss a match that starts a few frames later, once a message has crossed the relay. A longer wait would be a stronger check, but it costs that time on each passing run, and the relay here is on the loopback, so 300 ms leaves a comfortable number of exchanges. It looks for a match on either side, because one player alone in a match is just as wrong as two.

In the hand-over test I use ASSERT_FALSE for this check instead of EXPECT_FALSE. When a match begins its scene replaces the lobby's, and guestLobby() would then dereference an object that is gone. Stopping there gives a readable failure instead of a crash. After a build mismatch an EXPECT_FALSE would do for reporting, but the test now goes on to use the lobbies again, so it has to stop there as well.

The build test continues by clearing the guest's buildOverride and meeting again. With the override set to 0.0.9 the host names that version and both return to the menu. With it cleared, the lobby claims the shared build, so the second hello should be accepted and both should reach Page::Picking. This shows that the refusal belongs to the attempt and does not stick to the lobby.

The peer-leaving test gets the longest continuation. Today it ends with the guest on the menu and the host still on Page::Picking, having been told about the lost connection. The host now leaves too, must land on the menu like the guest did, and the same two games meet in a new room. There I let the guest be ready first, check that nothing begins, and then let the host be ready and wait for a match on both sides. That is the opposite order from the hand-over test, so between the two tests each player has once been the only one ready.

I considered checking in the second room that a ready given in the first one is forgotten. I leave it out, because I would have to confirm first how the lobby resets those flags. I also do not assert particular fighters or arenas, since what the arrows can reach depends on what a fresh store has unlocked.

The wait for both lobbies to reach the picks is written out twice now and would be needed five times, so it becomes reachPicks(), with statuses() giving both players' last words when it fails. The second meetings rest on the lobby really starting clean. The header's design suggests that it does, but it still has to be confirmed by running these tests against a real relay process. I include <string> directly because the new helpers take and return std::string.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -62,34 +63,62 @@
     }
     return false;
   }
-  // The host creates a room and the guest types its code on the letter pad.
-  bool meet() {
-    hostLobby().Open();
+  // Frames until both players are at the picks.
+  bool reachPicks() {
+    return runUntil([&] {
+      return hostLobby().page() == Page::Picking && guestLobby().page() == Page::Picking;
+    });
+  }
+  // What both lobbies say, for the message of a failed check.
+  std::string statuses() { return hostLobby().status() + " / " + guestLobby().status(); }
+  // Whether a match begins on either side while both games run on for a while.
+  bool matchBegins(std::chrono::milliseconds within = 300ms) {
+    return runUntil(
+        [&] {
+          return ragbox::app::onlineMatchStatus(host->engine()).active ||
+                 ragbox::app::onlineMatchStatus(guest->engine()).active;
+        },
+        within);
+  }
+  // The host creates a room, and its code is shown big on the host's screen.
+  bool openRoom() {
+    if (!hostLobby().isOpen()) hostLobby().Open();
     hostLobby().CreateRoom();
     if (!runUntil([&] { return !hostLobby().code().empty(); })) return false;
-    guestLobby().Open();
-    guestLobby().OpenJoin();
-    // The code is shown big on the host's screen and typed on the guest's.
     EXPECT_EQ(label(*host, "Host/CodeBox/Code"), hostLobby().code());
-    for (char ch : hostLobby().code()) guestLobby().Type(ch);
-    EXPECT_EQ(label(*guest, "Join/TypedBox/Typed"), hostLobby().code());
-    guestLobby().Join();
     return true;
   }
+  // The guest types a code on the letter pad, in place of any typed before, and joins with it.
+  void joinWith(const std::string& code) {
+    OnlineLobby& joiner = guestLobby();
+    if (!joiner.isOpen()) joiner.Open();
+    joiner.OpenJoin();
+    for (std::size_t left = joiner.typed().size(); left > 0; --left) joiner.Delete();
+    for (char ch : code) joiner.Type(ch);
+    EXPECT_EQ(label(*guest, "Join/TypedBox/Typed"), code);
+    joiner.Join();
+  }
+  // The host creates a room and the guest joins it by its code; again after an earlier try too.
+  bool meet() {
+    if (!openRoom()) return false;
+    joinWith(hostLobby().code());
+    return true;
+  }
 };
 
 TEST(OnlineLobby, BothPickThenTheMatchIsHandedOverWithOneSetup) {
   TwoGames games;
   ASSERT_TRUE(games.relay.running()) << games.relay.problem();
   ASSERT_TRUE(games.meet());
-  ASSERT_TRUE(games.runUntil([&] {
-    return games.hostLobby().page() == Page::Picking && games.guestLobby().page() == Page::Picking;
-  })) << games.hostLobby().status() << " / " << games.guestLobby().status();
+  ASSERT_TRUE(games.reachPicks()) << games.statuses();
   // Only the host picks the arena; the guest's arrows do nothing.
   games.hostLobby().NextArena(1);  // arena 1 is locked on a fresh store: the choice stays
   games.guestLobby().NextArena(1);
   games.hostLobby().Ready();
   ASSERT_TRUE(games.runUntil([&] { return games.hostLobby().status().empty() == false; }));
+  // The host alone being ready starts nothing: the match waits for the guest.
+  ASSERT_FALSE(games.matchBegins());
+  EXPECT_EQ(games.guestLobby().page(), Page::Picking);
   games.guestLobby().Ready();
   // Both reach the hand-over, and the online match begins on both (its scene then replaces
   // the lobby's, so each lobby's setup is read while it is still there).
@@ -131,6 +160,11 @@
       << games.hostLobby().status();
   EXPECT_NE(games.guestLobby().status().find("another version"), std::string::npos)
       << games.guestLobby().status();
+  ASSERT_FALSE(games.matchBegins());
+  // The refusal does not stick: with one build on both sides the same two meet.
+  games.guestLobby().buildOverride.clear();
+  ASSERT_TRUE(games.meet());
+  ASSERT_TRUE(games.reachPicks()) << games.statuses();
 }
 
 TEST(OnlineLobby, TypingTakesOnlyCodeCharactersAndAWrongCodeIsSaidSo) {
@@ -154,18 +188,47 @@
   EXPECT_EQ(lobby.status(), "No room has the code K7QX2Z.");
 }
 
+TEST(OnlineLobby, AfterAWrongCodeTheGuestStillJoinsTheWaitingRoom) {
+  TwoGames games;
+  ASSERT_TRUE(games.relay.running()) << games.relay.problem();
+  ASSERT_TRUE(games.openRoom());
+  const std::string code = games.hostLobby().code();
+  // One letter off the code of the room.
+  std::string wrong = code;
+  wrong.back() = code.back() == 'Z' ? 'Y' : 'Z';
+  games.joinWith(wrong);
+  ASSERT_TRUE(games.runUntil([&] { return games.guestLobby().page() == Page::Menu; }));
+  EXPECT_EQ(games.guestLobby().status(), "No room has the code " + wrong + ".");
+  // The host's room still waits under its own code, and the second try gets in.
+  EXPECT_EQ(games.hostLobby().page(), Page::Hosting);
+  EXPECT_EQ(games.hostLobby().code(), code);
+  games.joinWith(code);
+  ASSERT_TRUE(games.reachPicks()) << games.statuses();
+}
+
 TEST(OnlineLobby, ThePeerLeavingDuringThePicksReturnsToTheMenuWithTheReason) {
   TwoGames games;
   ASSERT_TRUE(games.relay.running()) << games.relay.problem();
   ASSERT_TRUE(games.meet());
-  ASSERT_TRUE(games.runUntil([&] {
-    return games.hostLobby().page() == Page::Picking && games.guestLobby().page() == Page::Picking;
-  }));
+  ASSERT_TRUE(games.reachPicks()) << games.statuses();
   games.guestLobby().Leave();
   EXPECT_EQ(games.guestLobby().page(), Page::Menu);
   ASSERT_TRUE(games.runUntil([&] { return games.hostLobby().status().find("lost the connection") != std::string::npos; }))
       << games.hostLobby().status();
   EXPECT_EQ(games.hostLobby().page(), Page::Picking);
+  // The host gives the room up as well, and the same two meet again in a new one.
+  games.hostLobby().Leave();
+  EXPECT_EQ(games.hostLobby().page(), Page::Menu);
+  ASSERT_TRUE(games.meet());
+  ASSERT_TRUE(games.reachPicks()) << games.statuses();
+  // This time the guest is ready first; the match waits for the host.
+  games.guestLobby().Ready();
+  ASSERT_FALSE(games.matchBegins());
+  games.hostLobby().Ready();
+  ASSERT_TRUE(games.runUntil([&] {
+    return ragbox::app::onlineMatchStatus(games.host->engine()).active &&
+           ragbox::app::onlineMatchStatus(games.guest->engine()).active;
+  }));
 }
 
 // The lobby's controls are reached by name through real hit-testing, as every screen's are, and
